The report dataset tests open `dbVipZakaz`, `dbHitMaterial`, `dbHighClient` and `dbOtshetKassa` either with a period that has both days set or with no period at all. A `Period` may also leave out just one day, and that end then counts as open. No test covers this, so a faster period condition in these reports could silently lose or gain rows.

Please cover periods without a first day and without a last day for these four datasets. Check the totals as well as row counts where the report adds up units, prices or payments.

`Period` promises that an end which is not a valid day is open, so a period with no first day reaches back to the earliest records. The checks around these four datasets do not exercise that promise one end at a time. `dbHitMaterial` and `dbOtshetKassa` are opened without any period, and `dbHighClient` with days 1 to 31. A period with exactly one day set is a third situation, and nothing in these places looks at it.

The gap matters most when somebody works on speed. The period decides how many rows a report has to read, so its condition is the natural thing to rewrite as a plain range that an index can serve. Such a rewrite can easily keep the closed range and the missing period right while breaking the half-open case. An invalid last day bound as an empty value in a simple comparison, for example, would match nothing. I cannot sensibly make a test file itself faster in a way that matters, so the useful step here is to pin down the results that such work must preserve.

I put the new checks into the existing tests instead of writing a separate one. The rows already placed there fall on both sides of useful boundaries, and the closed-period results stand right beside the new ones, so the arithmetic can be compared directly. A shared helper looping over all four datasets would be shorter, but the datasets show different columns, and it would reduce everything to row counts. For the two reports that add values up, a row count says very little, because the result is one group or one client whichever rows were taken.

For `dbVipZakaz` the result is a list of lines, so a row count is enough. The order of day 2 has three lines, and the orders of days 3 and 4 have one line each. A period from day 3 with no last day must therefore give 2, a period up to day 2 with no first day must give 3, and a period with neither day must give 5. I keep these in a small table in the same form as the filter table that follows it, with a name on each case so that a failure says which end went wrong.

For `dbHitMaterial` the nearby checks see 3 units in the closed period and 4 units with no period. From day 4 onwards the new check expects one unit with a `sumprice` of 100, shown under the capital spelling. Up to day 8 it expects 3 units under the ordinary spelling. The `materialname` check is worth having, because it shows which order the unit came from and not just how many units were counted.

`dbHighClient` is the most delicate, since it takes orders and payments for the same period, and the two are probably selected by separate conditions. With days 1 to 31 the present checks give 1530 for `sumprice` and 120 for `platezi`. Without a last day, starting on day 31, the booked line of 500 and the April line of 9999 make 10499, while the payments of 20 and 4000 make 4020. Without a first day, ending on day 31, `sumprice` stays at 1530 but `platezi` becomes 420, because the February payment of 300 joins the 120. That second case would catch a change that opens the range for orders and forgets the payments.

`dbOtshetKassa` works on moments rather than days, so the boundary is midnight. The 400 row sits at the first second of day 3. A period from day 3 with no last day must contain exactly that row, and a period up to day 2 with no first day must hold the other three. Together they split the four rows that the report returns without a period, so a row counted twice or dropped at midnight shows up.

Nothing outside the tests has to change, because the expectations rest on what `Period` already states. I still have to confirm by running the tests that each of the four datasets honours an open end. If one does not, the fault lies in that dataset and not in the expected values.

@@ -79,6 +79,16 @@
     EXPECT_EQ(shown(rows, rowWhere(rows, "zakazname", "Не сделано"), "vipolnen"), "");
     EXPECT_EQ(shown(rows, rowWhere(rows, "zakazname", "Запись"), "vipolnen"), "");
 
+    // A day left out of the period leaves that end open. The order of day 2 has three lines, the
+    // orders of days 3 and 4 have one each.
+    const struct { const char *name; Period period; int lines; } openEnds[] = {
+        {"no last day", {day(3), {}}, 2},
+        {"no first day", {{}, day(2)}, 3},
+        {"neither day", {}, 5},
+    };
+    for (const auto &o : openEnds)
+        EXPECT_EQ(dm.open("dbVipZakaz", o.period).rowCount(), o.lines) << o.name;
+
     // Each filter is combined with the same period. completed keeps only done lines of completed
     // orders (2 of 4), the client filter leaves olga's booked line, and a master of 0 applies no
     // master filter.
@@ -128,6 +138,17 @@
     EXPECT_EQ(shown(goods, 0, "cnt"), "3");
     EXPECT_EQ(shown(goods, 0, "sumprice"), "300");
     EXPECT_EQ(shown(goods, 0, "materialname"), "Крем");
+    // With one end open only the other day limits the orders: from day 4 on the single unit of day
+    // 9 is left, and up to day 8 the 3 units of day 2.
+    const Dataset goodsSince = dm.open("dbHitMaterial", Period{day(4), {}});
+    ASSERT_EQ(goodsSince.rowCount(), 1);
+    EXPECT_EQ(shown(goodsSince, 0, "cnt"), "1");
+    EXPECT_EQ(shown(goodsSince, 0, "sumprice"), "100");
+    EXPECT_EQ(shown(goodsSince, 0, "materialname"), "КРЕМ");
+    const Dataset goodsUntil = dm.open("dbHitMaterial", Period{{}, day(8)});
+    ASSERT_EQ(goodsUntil.rowCount(), 1);
+    EXPECT_EQ(shown(goodsUntil, 0, "cnt"), "3");
+    EXPECT_EQ(shown(goodsUntil, 0, "materialname"), "Крем");
     // Without parameters every order counts, so both spellings merge into 3 + 1 = 4 units. The
     // group shows the spelling that sorts first, the all-capital one.
     const Dataset everyOrder = dm.open("dbHitMaterial");
@@ -164,6 +185,18 @@
     // percent is 180, and the booked line adds 500.
     EXPECT_EQ(shown(rows, 0, "sumprice"), "1530");
     EXPECT_EQ(shown(rows, 0, "platezi"), "120");
+    // An open end holds for orders and payments alike. From day 31 on, the booked 500 and April's
+    // 9999 make 10499, and the payments of 20 and 4000 make 4020.
+    const Dataset since = dm.open("dbHighClient", Period{day(31), {}});
+    ASSERT_EQ(since.rowCount(), 1);
+    EXPECT_EQ(shown(since, 0, "sumcnt"), "2");
+    EXPECT_EQ(shown(since, 0, "sumprice"), "10499");
+    EXPECT_EQ(shown(since, 0, "platezi"), "4020");
+    // Up to day 31 the orders are those of the month, while February's payment of 300 joins the 120.
+    const Dataset until = dm.open("dbHighClient", Period{{}, day(31)});
+    ASSERT_EQ(until.rowCount(), 1);
+    EXPECT_EQ(shown(until, 0, "sumprice"), "1530");
+    EXPECT_EQ(shown(until, 0, "platezi"), "420");
     const Dataset done2 = dm.open("dbHighClient", {Period{day(1), day(31)}, {{"completed", true}}});
     // Completed only drops the booked day 31 line, leaving 1 + 2 = 3.
     EXPECT_EQ(shown(done2, 0, "sumcnt"), "3");
@@ -259,6 +292,13 @@
     ASSERT_EQ(period.rowCount(), 3);
     EXPECT_EQ(shown(period, 1, "calcSumma"), "-300");
     EXPECT_EQ(dm.open("dbOtshetKassa").rowCount(), 4) << "no period: every row";
+    // Periods with one end open split those four rows at midnight: the 400 at the first second of
+    // day 3 is on one side, the three rows of day 2 on the other.
+    const Dataset since = dm.open("dbOtshetKassa", Period{day(3), {}});
+    ASSERT_EQ(since.rowCount(), 1);
+    EXPECT_EQ(shown(since, 0, "calcSumma"), "400");
+    const Dataset until = dm.open("dbOtshetKassa", Period{{}, day(2)});
+    EXPECT_EQ(until.rowCount(), 3) << "no first day";
 
     // Each row shows its own article's fields; a row without an article shows none.
     SqlQuery::run(db(), "update SKASSA set kod_sarticle=3 where Kod=:k", {{"k", expenseRow}});
